The placeholder benchmarks time a placeholder whose value nobody uses. When one is set, there are no operands to redirect, and a placeholder that is still in use when its builder goes away is not timed at all. Those are the cases where a placeholder does real work in the IR. Please add timings for a placeholder used by a small, varying number of operands and then set, and for one that is used but never set. They should report per-item figures like the existing benchmarks, whose names and measured work stay as they are.

The placeholder benchmark makes a `Backedge`, optionally converts it to a `Value`, and calls `edge.setValue(f.target)`. The converted value only goes to `benchmark::DoNotOptimize`, so no operand ever refers to it. The comment above the function nevertheless speaks of a placeholder "read by a use before its definition exists". That describes an importer, not what the loop measures.

The difference matters because of what `Backedge.h` promises. `setValue` makes every use of the placeholder use the new value, so its cost should grow with the number of uses. In `placeholderGetReadSet` that number is zero. Likewise, a placeholder that still has uses when the `BackedgeBuilder` is destroyed is replaced by an `ondo.unresolved` operation, and the two registered placeholder benchmarks never reach that path, because each placeholder is set.

To time these cases I need something that holds uses. The obvious way is to create a user operation per placeholder inside the timed loop, but then allocating and erasing that operation would probably dominate the figure, and the redirect would be hard to see. I prefer one long-lived user, made before timing starts, whose operands are moved onto the placeholders and back. An item then pays for relinking operands, which belongs to using a placeholder, and not for building users.

For the user I take `UnrealizedConversionCastOp`, which comes with the `mlir/IR/BuiltinOps.h` header that the file already includes. It accepts any number of operands of any type, so a single operation can carry the operands of a whole batch. The fixture is the right home for making it, since it already owns the builder, the location, `i1` and `target`. The new `createUser` starts all operands at `target`, which is also the value that the placeholders are set to.

That choice makes the set case restore itself. In `placeholderGetUseSet` each placeholder takes over a run of operands, and `setValue(f.target)` sends them back to `target`. The next batch therefore starts with the same operands as the previous one, without any clean-up code in the timed region. The number of uses comes from `state.range(0)`, and I register 1, 4 and 16, so that the fixed cost of a placeholder can be told apart from the cost per use.

Take the four-use run as an example. The user has 4096 times 4, that is 16384, operands. For `i` equal to 2, the inner loop points operands 8 to 11 at the placeholder, and `setValue` then has four uses to redirect to `target`. With the present loop, the same `i` in `placeholderGetReadSet` creates the value, hands it to `DoNotOptimize`, and calls `setValue` with zero uses to redirect.

The unset case needs more care, because the work happens in the builder's destructor. In `placeholderGetUseDrop` I put the `BackedgeBuilder` in its own inner scope, so that it is destroyed before the rest of the iteration runs. After that, operand `i` refers to the result of an `ondo.unresolved`, by the header's contract. If those operations stayed, the module would grow by a batch on every iteration, so each one has to go before the next batch begins.

The order of that clean-up matters: an operation must not be erased while its result still has uses. I therefore fetch the defining operation first, set the operand back to `target`, and erase the operation afterwards. I leave this inside the timing instead of pausing it. Pausing on every iteration adds overhead of its own, and `bareUnresolvedOp` is described as creating and erasing its operations too, so the two figures remain comparable. This case keeps to one use per placeholder, because the use count is already covered by the set case.

The item counters need no change: both new functions handle one batch of placeholders per iteration, so `setItemCounters` gives time per placeholder. For the 16-use run this means that the figure covers all sixteen operands of one placeholder, not a single operand. The argument is labelled `uses`, which makes the output clear on that point. The existing names `placeholderGetReadSet` and `placeholderGetSet` stay, and so does their timed code, so earlier figures can still be compared. The comments do change: the list at the top gains the two cases, and the comment on `placeholder` should say that nothing uses the value.

There is no pass or fail result to assert here, but a short run is a useful check. All three use counts and the unset case should complete over several iterations, which exercises the assumption that each batch leaves the operands on `target`. An assertions build is the best place for that run, since MLIR asserts there when an operation is destroyed while its results are still in use. I would also expect the figure for 16 uses to exceed the one for a single use, though I would not fix a ratio.

@@ -3,6 +3,10 @@
 // Per item, in batches of 4096 so that set-up and disposal are included:
 //   - a placeholder made, read (which gives it a value in the IR) and set;
 //   - a placeholder made and set without being read;
+//   - a placeholder made, used by 1, 4 or 16 operands and set, which points
+//     the operands at the value it is set to;
+//   - a placeholder made, used by one operand and never set, which its builder
+//     replaces by an ondo.unresolved on destruction (erased again here);
 //   - a bare operation without operands (ondo.unresolved, ondo.constant)
 //     created and erased.
 // All in a context with threading disabled, at one shared location.
@@ -37,6 +41,15 @@
     target = ondo::ConstantOp::create(builder, loc, i1,
                                       builder.getIntegerAttr(i1, 0));
   }
+
+  /// Makes an operation with `count` operands, all of them `target`. The
+  /// benchmarks of used placeholders move its operands to the placeholders and
+  /// back, so that no user is created while the time is taken.
+  Operation *createUser(unsigned count) {
+    SmallVector<Value> operands(count, target);
+    return UnrealizedConversionCastOp::create(builder, loc, i1, operands);
+  }
+
   MLIRContext context;
   OpBuilder builder;
   Location loc;
@@ -52,8 +65,8 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// A placeholder's life in the importer: made, read by a use before its
-/// definition exists (or not at all), then set.
+/// A placeholder by itself: made, read (or not at all), then set. Nothing uses
+/// its value.
 template <bool read>
 void placeholder(benchmark::State &state) {
   Fixture f;
@@ -62,11 +75,52 @@
     for (int i = 0; i < batch; ++i) {
       varn::Backedge edge = placeholders.get(f.i1);
       if (read) {
+        // No operand takes the value: setValue has no use to redirect.
         Value value = edge;
         benchmark::DoNotOptimize(value);
       }
       edge.setValue(f.target);
       benchmark::DoNotOptimize(edge);
+    }
+  }
+  setItemCounters(state);
+}
+
+/// A placeholder's life in the importer: made, used by `state.range(0)`
+/// operands before its definition exists, then set. Setting it returns the
+/// operands to `target`, where the next batch expects them.
+void placeholderGetUseSet(benchmark::State &state) {
+  Fixture f;
+  const unsigned uses = state.range(0);
+  Operation *user = f.createUser(batch * uses);
+  for (auto _ : state) {
+    varn::BackedgeBuilder placeholders(f.builder, f.loc);
+    for (int i = 0; i < batch; ++i) {
+      varn::Backedge edge = placeholders.get(f.i1);
+      for (unsigned use = 0; use < uses; ++use)
+        user->setOperand(i * uses + use, edge);
+      edge.setValue(f.target);
+    }
+  }
+  setItemCounters(state);
+}
+
+/// A placeholder that a construction which stopped early leaves behind: made,
+/// used by one operand and never set.
+void placeholderGetUseDrop(benchmark::State &state) {
+  Fixture f;
+  Operation *user = f.createUser(batch);
+  for (auto _ : state) {
+    {
+      varn::BackedgeBuilder placeholders(f.builder, f.loc);
+      for (int i = 0; i < batch; ++i)
+        user->setOperand(i, placeholders.get(f.i1));
+    }
+    // The builder's destruction left one ondo.unresolved per operand.
+    for (int i = 0; i < batch; ++i) {
+      Operation *unresolved = user->getOperand(i).getDefiningOp();
+      user->setOperand(i, f.target);
+      unresolved->erase();
     }
   }
   setItemCounters(state);
@@ -102,6 +156,8 @@
 
 BENCHMARK(placeholder<true>)->Name("placeholderGetReadSet");
 BENCHMARK(placeholder<false>)->Name("placeholderGetSet");
+BENCHMARK(placeholderGetUseSet)->ArgName("uses")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(placeholderGetUseDrop);
 BENCHMARK(bareUnresolvedOp);
 BENCHMARK(bareConstantOp);
 BENCHMARK_MAIN();
